A copy of the program that cannot keep plInfo.ini in its own folder, or that is installed, uses the user's config folder instead. If a plInfo.ini already sits beside the program, its values are ignored, so the window placement and chosen sound output are lost when such a copy first runs.

When the user has no settings file yet, the one beside the program should be copied to the user's config folder before settings are read or written there. An existing user file must win as a whole, the original must stay untouched, and a path set with SetSettingsFilePath must be used exactly as given.

SettingsFilePath decides between two places. It returns the program's folder plus kFileName when that folder is writable and InstalledLayout is false, and otherwise, as its comment says, installed copies keep their settings in the user's own config folder. ReadSetting and WriteSetting take that one path and look nowhere else. If the choice moves from the first place to the second, because the folder has become read-only or the program is now laid out as an installed copy, a plInfo.ini left beside the executable is never consulted again.

Suppose the program's folder is not writable and holds a plInfo.ini with STRECH=TRUE and SOUNDOUTPUT=usb under MAIN, while the user has no file yet. Today ReadSetting("MAIN", "SOUNDOUTPUT", "") asks for a file that does not exist and returns the empty default. With the new behaviour the file is copied first, and the same call returns "usb". If the first call is WriteSetting("MAIN", "SOUNDOUTPUT", "hdmi") instead, today's result is a new file holding only that key. Afterwards the new file still has STRECH=TRUE next to the new output name.

The second example explains why I do not simply let ReadSetting fall back to the other file. A fallback that applies only while the user's file is missing would work until the first write, which creates a file with a single key and hides the rest. A fallback for each key would avoid that, but it would leave two live files for good, and a key the user's file lacks could still be answered by an old file that the user may not be able to change. Copying once leaves a single file in use, and it matches the header's promise that ReadSetting returns the default when the file, section or key is missing.

I also keep the copy out of SettingsFilePath. The output device menu calls it merely to put the path into a message, and asking for a name should not create files. A small helper, PreparedSettingsFile, gets the path, brings over the old values if needed and returns the path. ReadSetting and WriteSetting both go through it, so it does not matter which of them runs first. The visible consequence is that a read may now create the user's file and its folder, but only when there is something beside the program to copy.

The guard in AdoptProgramSettings is that the target must not exist and the file beside the program must be readable. This also handles a copy that keeps its settings beside the program, without a separate comparison. There both names are the same file, so if it exists the first check returns, and if it is missing the second one does. An existing user file is left alone even when it holds a single key, because merging would bring back values that the user may have removed on purpose. Deleting the user's file while the other one remains does bring the old values back, which seems a reasonable meaning for starting again.

A path set through SetSettingsFilePath needs separate treatment. Tests and portable runs may point it at a file that does not exist yet and expect defaults, so PreparedSettingsFile copies nothing while g_override is set. Otherwise a file lying beside a test binary could leak into a run that asked for a different one.

For the copying itself I use QFile::copy, since the code already relies on Qt for folders. It takes the bytes as they are, so comments and lines that the INI reader does not understand survive, and it refuses to overwrite an existing target. It also carries over the permissions of the source, which may well be read-only for a file in a system folder, so I add read and write permission for the owner afterwards. The target's folder has to exist beforehand. WriteSetting already contains the mkpath code for that, so I move it into MakeFolderOf and call it from both places.

If the copy fails, for example because the config folder cannot be created, the target stays missing and a read returns its default as it does today. I let a write proceed as well, and its result still comes from WritePrivateProfileString. Refusing to save because an old file cannot be copied would turn a lost convenience into a program that cannot store anything.

A test should run a copy in an installed layout with a plInfo.ini beside it and an empty config folder, and check that a read returns the old value. A second case should write first and then confirm that an unrelated old key is still there. Further cases should cover an existing user file that stays unchanged, a read-only original, and an override pointing to a missing file that still yields the default. In each case the file beside the program should remain identical.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <cstdlib>
 
 #include "platform/ini_file.h"
@@ -32,6 +33,40 @@
            access((folder + "../share/veltra/skin.dat").c_str(), F_OK) == 0;
 }
 
+void MakeFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0)
+        QDir().mkpath(QString::fromStdString(path.substr(0, slash)));
+}
+
+// Copies the plInfo.ini beside the program to path when there is no file at path yet.
+// Where the settings are kept beside the program both are the same file, and nothing
+// happens. After a failed copy path is still missing and the defaults apply.
+void AdoptProgramSettings(const std::string& path) {
+    std::string folder = ModuleFolder();
+    if (folder.empty() || access(path.c_str(), F_OK) == 0)
+        return;
+    std::string beside = folder + kFileName;
+    if (access(beside.c_str(), R_OK) != 0)
+        return;
+    MakeFolderOf(path);
+    QString target = QString::fromStdString(path);
+    if (!QFile::copy(QString::fromStdString(beside), target))
+        return;
+    // The copy has the permissions of the original, which may be read-only.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner |
+                                      QFile::WriteOwner);
+}
+
+// SettingsFilePath() for a read or a write: older settings are brought over first.
+std::string PreparedSettingsFile() {
+    std::string path = SettingsFilePath();
+    // A file named by SetSettingsFilePath is used as it is, also when it is missing.
+    if (g_override.empty())
+        AdoptProgramSettings(path);
+    return path;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -39,7 +74,8 @@
         return g_override;
     // Installed copies usually sit in a folder the user cannot write; they keep their
     // settings in the user's own config folder instead, also when run by root, so no
-    // file lands among the system's programs.
+    // file lands among the system's programs. A plInfo.ini that is already beside the
+    // program is copied there by the first read or write, not here.
     std::string folder = ModuleFolder();
     if (!folder.empty() && access(folder.c_str(), W_OK) == 0 && !InstalledLayout(folder))
         return folder + kFileName;
@@ -52,14 +88,12 @@
 
 std::string ReadSetting(const char* section, const char* key, const char* defaultValue) {
     return GetPrivateProfileString(section, key, defaultValue ? defaultValue : "",
-                                   SettingsFilePath());
+                                   PreparedSettingsFile());
 }
 
 bool WriteSetting(const char* section, const char* key, const std::string& value) {
-    std::string path = SettingsFilePath();
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        QDir().mkpath(QString::fromStdString(path.substr(0, slash)));
+    std::string path = PreparedSettingsFile();
+    MakeFolderOf(path);
     return WritePrivateProfileString(section, key, value.c_str(), path.c_str()) != 0;
 }
 
